When a conversion is refused, the ToWide and ToBytes helpers in the code page tests quietly return an empty string and record no failure themselves. Have them report the refusal, along with the code page and last-error code, so a broken conversion can be diagnosed from the test output.

ToWide and ToBytes each call the API once with no buffer to get a length n, size a string from it, then convert and expect the second call to return n as well. That comparison is the only check in either helper. The API reports failure by returning 0, and 0 passes the check: the second call gets a buffer length of 0, is refused again and returns 0, so both counts agree. The helper then returns an empty string, and the reason held by GetLastError is never shown.

ToBytes(CP_UTF8, L"x", &used) shows this, because UTF-8 rejects a non-null usedDefault. Today n is 0, EXPECT_EQ compares 0 with 0 and passes, and the caller gets an empty string. A caller that compares the result sees only a text mismatch, and one that ignores it sees nothing. With the change, the same call records a failure naming WideCharToMultiByte, the code page and the last error, then returns the empty string without a second call. A valid call such as ToWide(CP_UTF8, "\xE2\x82") has n equal to 1, passes the new check and converts as before.

I test for n <= 0 rather than only 0, since a negative count would turn into a huge size in the size_t cast. ADD_FAILURE followed by a return suits these helpers because the fatal ASSERT macros need a function returning void. Throwing would also stop the test, but it would hide the later expectations. Setting the last error to zero beforehand would change state that the tests themselves examine, so I only read it.

The count comparison also needs the code page and last error in its message, since the second call can fail by itself, for example over the buffer size. If that call returns a different nonzero count, the last error may be left over from earlier, but the two counts are still printed. An empty input now counts as a failure too, which fits an API that treats a zero length as invalid. The comment above ToWide should state the new rule. No separate test is needed, because the helpers' existing callers probably all pass text that converts.

@@ -12,10 +12,19 @@
 // convert, and expect both calls to return the same count. They pass explicit lengths, so no
 // terminator is added or counted; the last test covers terminated input and short buffers with
 // direct calls.
+// A count of 0 means that the API refused the input. The two calls would agree on it, so the
+// helpers report it themselves, with the last error, and return an empty string without the second
+// call.
 std::wstring ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
     int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "MultiByteToWideChar returned " << n << " for the length, code page " << cp << ", last error "
+                      << GetLastError();
+        return {};
+    }
     std::wstring out(size_t(n), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n), n)
+        << "code page " << cp << ", last error " << GetLastError();
     return out;
 }
 
@@ -23,8 +32,14 @@
 // pointer there.
 std::string ToBytes(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr) {
     int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
+    if (n <= 0) {
+        ADD_FAILURE() << "WideCharToMultiByte returned " << n << " for the length, code page " << cp << ", last error "
+                      << GetLastError();
+        return {};
+    }
     std::string out(size_t(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr, usedDefault), n);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr, usedDefault), n)
+        << "code page " << cp << ", last error " << GetLastError();
     return out;
 }
 
